The tests for the pointer array check fixed cases step by step, and several of their results could not show a wrong pointer. One test stores the same address in all five slots, and the sort result is compared as text, so equal strings at different addresses look alike. Please hold the array against an independent description of its behaviour over long mixed runs of setting, inserting, removing and capacity changes. Sorting and the two linear searches should also be covered on lists with null items and repeated texts. Failures must be reproducible. The existing checks stay.

The opening comment of this test file says what it does today: it checks count, capacity and slot contents after individual steps, renders the items as one string to show their order, and has a helper for the slots between count and capacity. That is a sound base, but each expectation is written by hand for one short situation. An array that shifts, nulls and regrows its slots is most likely to fail where several of these operations follow each other.

Two of the existing tests show how little some expectations can distinguish. CapacityCutsTheCount fills the array by storing &a at indices 0 to 4, so all five slots hold the same address. If a capacity change kept the wrong items, or kept them in the wrong order, reading the slots would still give &a. The counts would be right and nothing would fail.

The sort test ends by comparing Items(arr) with "abc--". That string shows the order of the texts and the place of the nulls, but it contains no addresses. If a list held two different strings that both read "a", the rendering would be "aa" whichever came first. The opening comment says that the items are local strings so that results can be compared by identity, and the sort check does not use that.

I could write more scripts by hand, with distinct items and longer sequences. Each one would cost a block of expectations, though, and would cover only the interleavings I happen to think of. I prefer to state the rules once in a small model and let many sequences run against it. The effort then goes into the rules, and the sequences cost nothing.

The model has to be simple enough to trust by reading. ListModel holds a std::vector with exactly the items inside the count, plus the capacity as a plain int. Because it has no slots behind the count, it has no place where a stale pointer could remain. Insertion and removal use the vector's own insert and erase, so a mistake in the array's own shifting is unlikely to appear in the model in the same form.

The capacity is part of the model because callers can read it through Capacity_PtrArr. The documented rule is that growth goes to the larger of the needed number of slots and capacity + 10, and Grow states just that. Set_Capacity takes a negative value as 0 and cuts the items when the new capacity is below the count. The return values are modelled too: Set gives the replaced item or null, Insert gives the item or null for a negative index, and Remove gives the item taken out or null.

One sequence shows the rules together. On an empty array, inserting an item at index 3 leaves three null items before it, a count of 4 and a capacity of 10. Setting the capacity to 3 then drops that item, and count and capacity are both 3. Inserting at index 0 now needs 4 slots, and the larger of 4 and 13 makes the capacity 13. After each of these steps the model predicts the complete state, which would take a hand-written script several lines per step.

For the mixed run I draw the index from -1 up to count + 3. This includes the rejected negative index, positions inside the list, the append position and small gaps that must fill with nulls. The same number serves as the new capacity when the step is a capacity change, so the list is either cut or left nearly full, and the next insertions soon have to grow it. With such indices the capacity + 10 side of the rule always wins. A jump far past the capacity therefore still needs fixed cases, and the random run does not replace them.

Comparing after each step matters more than comparing at the end, because a later removal or cut could erase the evidence of an earlier mistake. Same_As_Model checks count, capacity, every item by address and finally the slots behind the count, for which it reuses Slots_Behind_Count_Are_Null. I use ASSERT_TRUE for this comparison, since every step after the first difference would only repeat the same failure. A trace with the seed and the step number tells where that first difference occurred.

Random tests are useful only if a failure can be repeated, so all generators get fixed seeds. I also avoid std::uniform_int_distribution, because its results may differ between standard libraries, whereas std::mt19937 is specified exactly. Taking the generator's output modulo a small number is slightly uneven, which does not matter here. Twenty seeds with 300 steps each make 6000 steps on short lists, which should stay cheap.

For sorting I build the expected order from the unsorted model: std::stable_partition moves the nulls behind the items, and std::stable_sort orders the rest by text. The pool contains each of "a", "b" and "c" at two addresses, so the comparison by address also fixes the order of equal texts. Sort_PtrArr is itself built on std::stable_sort, so this expectation follows from how the array works today. It does mean that a later switch to an unstable sort would fail, and I think that is right, because callers could notice such a switch.

The linear searches get the same treatment. Today the last check of LinearSearches looks for "a" in an empty array and expects null and index 0. I want the same contract checked on lists of 0 to 12 items that mix nulls and repeated texts. std::find_if over the model gives the expected item, and its distance from the start gives the expected index. Without a match that distance equals the count, which is what both searches must report.

Null items need care in the callbacks. Find_PtrArr_Item and Search_PtrArr_Item hand null items inside the count to the callback, so a comparison that dereferences its argument would crash on these lists. The callback for the comparison search therefore returns 1 for a null item, which means no match. Each index is reset to -1 before a search, so a search that forgot to write it would be caught instead of passing on the value of the previous call.

Beyond the helpers, the file needs two more standard headers, <algorithm> for the reference algorithms and <random> for the generator. The opening comment also has to mention the model, because it would otherwise describe only the fixed cases. The existing tests keep all their checks: they remain the readable statement of each rule, and a failure in one of them is easier to understand than one at step 217 of a random run.

@@ -4,10 +4,14 @@
  * addresses of strings local to the tests, so the array does not own them and results can be
  * compared by identity. One helper renders the items as a single string to show their order;
  * another checks that the slots between count and capacity are null. The searches report an index
- * besides the item, and the one from the binary search feeds an insertion.
+ * besides the item, and the one from the binary search feeds an insertion. Besides these fixed
+ * cases, random sequences with fixed seeds run on the array and on a plain model of it, and the
+ * two must agree in count, capacity and every item address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,71 @@
     for (int i = Count_PtrArr(arr); i < Capacity_PtrArr(arr); ++i)
         if (arr.slot(i) != nullptr) return false;
     return true;
+}
+
+// The array restated without slots: the vector holds exactly the items inside the count, and the
+// capacity is a mere number. There is no slot behind the count that could keep a stale pointer.
+struct ListModel {
+    std::vector<std::string*> items;
+    int capacity = 0;
+
+    int Count() const { return static_cast<int>(items.size()); }
+    void Grow(int needed) {
+        if (needed > capacity) capacity = std::max(needed, capacity + 10);
+    }
+    std::string* Set(int index, std::string* item) {
+        if (index < 0) return nullptr;
+        Grow(index + 1);
+        if (index >= Count()) items.resize(static_cast<std::size_t>(index) + 1, nullptr);
+        std::string* old = items[static_cast<std::size_t>(index)];
+        items[static_cast<std::size_t>(index)] = item;
+        return old;
+    }
+    std::string* Insert(int index, std::string* item) {
+        if (index < 0) return nullptr;
+        if (index >= Count()) {
+            Set(index, item);
+        } else {
+            Grow(Count() + 1);
+            items.insert(items.begin() + index, item);
+        }
+        return item;
+    }
+    std::string* Remove(int index) {
+        if (index < 0 || index >= Count()) return nullptr;
+        std::string* item = items[static_cast<std::size_t>(index)];
+        items.erase(items.begin() + index);
+        return item;
+    }
+    void Set_Capacity(int n) {
+        capacity = std::max(n, 0);
+        if (Count() > capacity) items.resize(static_cast<std::size_t>(capacity));
+    }
+};
+
+// Same count, capacity and item addresses, and nothing left behind the count.
+bool Same_As_Model(PtrArr<std::string>& arr, const ListModel& model) {
+    if (Count_PtrArr(arr) != model.Count() || Capacity_PtrArr(arr) != model.capacity) return false;
+    return std::equal(model.items.begin(), model.items.end(), arr.begin()) && Slots_Behind_Count_Are_Null(arr);
+}
+
+// 0 .. n − 1. The standard distributions may differ between libraries; the raw generator does not.
+int Random_Below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The address of one of the pool strings, or now and then null.
+std::string* Random_Item(std::mt19937& rng, std::vector<std::string>& pool) {
+    const int pick = Random_Below(rng, static_cast<int>(pool.size()) + 1);
+    return pick == 0 ? nullptr : &pool[static_cast<std::size_t>(pick - 1)];
+}
+
+// Gives the array and the model the same random items.
+void Fill_Both(PtrArr<std::string>& arr, ListModel& model, int count, std::mt19937& rng,
+               std::vector<std::string>& pool) {
+    for (int i = 0; i < count; ++i) {
+        std::string* item = Random_Item(rng, pool);
+        Set_PtrArr_Item(arr, i, item);
+        model.Set(i, item);
+    }
 }
 
 }  // namespace
@@ -143,6 +212,34 @@
     EXPECT_EQ(Count_PtrArr(arr), 1);
 }
 
+TEST(PtrArr, RandomStepsMatchTheModel) {
+    std::vector<std::string> pool = {"a", "b", "c", "d"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        PtrArr<std::string> arr;
+        ListModel model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            std::string* item = Random_Item(rng, pool);
+            // From -1 to count + 3, so that rejected indices and gaps occur as well.
+            const int index = Random_Below(rng, model.Count() + 5) - 1;
+            const int kind = Random_Below(rng, 10);
+            if (kind < 4) {
+                EXPECT_EQ(Insert_PtrArr_Item(arr, index, item), model.Insert(index, item));
+            } else if (kind < 6) {
+                EXPECT_EQ(Set_PtrArr_Item(arr, index, item), model.Set(index, item));
+            } else if (kind < 9) {
+                EXPECT_EQ(Remove_PtrArr_Item(arr, index), model.Remove(index));
+            } else {
+                // As a capacity, the index cuts the list or leaves it nearly full.
+                EXPECT_EQ(Set_PtrArr_Capacity(arr, index), 1);
+                model.Set_Capacity(index);
+            }
+            ASSERT_TRUE(Same_As_Model(arr, model));
+        }
+    }
+}
+
 TEST(PtrArr, CapacityCutsTheCount) {
     std::string a = "a";
     PtrArr<std::string> arr;
@@ -178,6 +275,23 @@
     Insert_PtrArr_Item<std::string>(arr, 0, nullptr);
     Sort_PtrArr(arr, Compare_Strings);
     EXPECT_EQ(Items(arr), "abc--");
+}
+
+TEST(PtrArr, SortMatchesTheModel) {
+    // Each text has two addresses, so the comparison also shows that equal items keep their order.
+    std::vector<std::string> pool = {"b", "a", "c", "a", "b", "c"};
+    std::mt19937 rng(1);
+    for (int count = 0; count <= 40; ++count) {
+        PtrArr<std::string> arr;
+        ListModel model;
+        Fill_Both(arr, model, count, rng, pool);
+        Sort_PtrArr(arr, Compare_Strings);
+        const auto nulls = std::stable_partition(model.items.begin(), model.items.end(),
+                                                 [](const std::string* s) { return s != nullptr; });
+        std::stable_sort(model.items.begin(), nulls,
+                         [](const std::string* a, const std::string* b) { return *a < *b; });
+        EXPECT_TRUE(Same_As_Model(arr, model)) << count;
+    }
 }
 
 TEST(PtrArr, BinarySearchFindsItemsAndInsertionPoints) {
@@ -244,3 +358,28 @@
     EXPECT_EQ(Find_PtrArr_Item(empty, std::string("a"), same_text, &index), nullptr);
     EXPECT_EQ(index, 0);
 }
+
+TEST(PtrArr, LinearSearchesMatchTheModel) {
+    std::vector<std::string> pool = {"a", "b", "c", "a", "b"};
+    // Both callbacks meet null items here and must report them as no match.
+    auto same_text = [](const std::string* item, const std::string& key) { return item && *item == key ? 1 : 0; };
+    auto compare = [](const std::string* item, const std::string& key) { return item ? item->compare(key) : 1; };
+    std::mt19937 rng(1);
+    for (int count = 0; count <= 12; ++count) {
+        PtrArr<std::string> arr;
+        ListModel model;
+        Fill_Both(arr, model, count, rng, pool);
+        for (const std::string& key : pool) {
+            const auto hit = std::find_if(model.items.begin(), model.items.end(),
+                                          [&key](const std::string* s) { return s && *s == key; });
+            std::string* want = hit == model.items.end() ? nullptr : *hit;
+            const int want_index = static_cast<int>(hit - model.items.begin());
+            int index = -1;
+            EXPECT_EQ(Find_PtrArr_Item(arr, key, same_text, &index), want) << key << " in " << count;
+            EXPECT_EQ(index, want_index) << key << " in " << count;
+            index = -1;
+            EXPECT_EQ(Search_PtrArr_Item(arr, key, compare, &index), want) << key << " in " << count;
+            EXPECT_EQ(index, want_index) << key << " in " << count;
+        }
+    }
+}
